When a load or save is refused because no object was given or the connection's storage type is not handled, the keyword-file connection gets no error text and no log entry. Record the reason there, so that users see why the operation returned -1.

`prepare` returns `STORAGE_FAILED` for a null object and for an unhandled storage type before it casts the connection to `KalvexRUVConnection`. At that point `*conn` is still null, so the guard `if (conn && st == STORAGE_FAILED)` in the load skips `logFailure`, and `setError` is not called either. The failure for an object without a handler comes after the cast, and it does set an error text. The connection is just as usable in the two early cases; only the order of the checks hides it. Without a new error text, `lastError` probably still holds whatever an earlier operation left, which can mislead a user.

I move the cast up, directly after the check for a missing connection, and let both early failures set their own text. The alternative is to cast again in the caller when `conn` is null, but the caller does not know which check failed, and the load and the save would both need the same code. With the work done in `prepare`, the existing guard in the load is enough. The save probably uses the same guard, since the program describes one log entry for a failed load or save alike.

The order of the results has to hold. A null object still fails even when the storage type is `STORAGE_TYPE_NONE`. With an object, that type still returns 1 before the class of the connection matters, so a connection of another class set to it succeeds without effect. `conn` is now non-null in that case for a `KalvexRUVConnection`, but the guard also requires `STORAGE_FAILED`, so nothing is logged. A missing connection or one of another class still fails silently, because there is no `KalvexRUVConnection` to write to. The comment in the load ties a set `conn` to the missing handler, so it has to be reworded.

Take a `KalvexRUVConnection` with storage type 5 and a valid object. Today the load returns -1 with no text set; afterwards it returns -1 with "storage type 5 is not handled" and calls `logFailure`. A null object with storage type 2 also returns -1 today without a reason, and afterwards the text is "no object was given". A test should pin down both texts, the single log entry for each, and that type 3 with an object still returns `STORAGE_OK` and logs nothing.

@@ -32,18 +32,26 @@
 int prepare(const IKalvexObjectPtr& object, const IKalvexRUVConnectionPtr& connection,
             KalvexRUVConnection** conn, const KalvexRUVHandler** handler)
 {
-    if (!object || !connection)
+    if (!connection)
         return STORAGE_FAILED;
-    // This is checked before the cast, so a connection of any class set to this type succeeds
+    // The cast comes first, so that the caller can log the failures below. A connection of another
+    // class leaves *conn null, and its failures cannot be logged.
+    *conn = dynamic_cast<KalvexRUVConnection*>(connection.get());
+    if (!object) {
+        if (*conn)
+            (*conn)->setError(QStringLiteral("no object was given"));
+        return STORAGE_FAILED;
+    }
+    // This is checked before the class, so a connection of any class set to this type succeeds
     // without doing anything.
     if (connection->storageType() == STORAGE_TYPE_NONE)
         return 1;
-    if (connection->storageType() != STORAGE_TYPE_KEYWORD_FILE)
-        return STORAGE_FAILED;
-    *conn = dynamic_cast<KalvexRUVConnection*>(connection.get());
-    // A connection of another class leaves *conn null, so the caller cannot log this failure.
     if (!*conn)
         return STORAGE_FAILED;
+    if (connection->storageType() != STORAGE_TYPE_KEYWORD_FILE) {
+        (*conn)->setError(QStringLiteral("storage type %1 is not handled").arg(connection->storageType()));
+        return STORAGE_FAILED;
+    }
     *handler = handlerFor(object);
     if (!*handler) {
         (*conn)->setError(QStringLiteral("objects of class %1 are not kept in keyword files").arg(object->className()));
@@ -69,9 +77,8 @@
     const KalvexRUVHandler* handler = nullptr;
     const int st = prepare(object, m_connection, &conn, &handler);
     if (st != STORAGE_OK) {
-        // conn is set only when prepare failed after the cast (no handler for the object). A
-        // missing object or connection, or a connection of the wrong class, therefore fails
-        // without a log entry.
+        // conn is null only for a missing connection or one of the wrong class, which therefore
+        // fails without a log entry.
         if (conn && st == STORAGE_FAILED)
             conn->logFailure(proc, st);
         return st == 1 ? STORAGE_OK : st;
